Giving a map pin an owner is not atomic. The pin's lookup, the owner's world check and the UPDATE run as separate steps with no transaction around them. If another connection moves the OC to a different world after the check, the pin still gets that OC as its owner. The change should behave like inserting a pin: what was checked still holds when the row is written. Both writers should share one treatment of a given or absent owner. Error texts and their order stay. An owner change may now wait for another writer even when it ends in a refusal.

The weak point is `set_pin_owner_row`. It opens a connection, reads the pin's `map_id`, runs `check_pin_owner_world` when an owner is given, and then prepares and runs the UPDATE. No transaction is open, so each of these statements stands alone. The existing comment admits part of this: it says that no transaction spans lookup and UPDATE, and it uses `changes()` to catch a pin that was deleted in between.

That count covers the deleted pin but not the more harmful case. The world check compares the map's world with the OC's world, and both can be changed by another connection before the UPDATE runs. The UPDATE filters on `pin_id` alone, so it has no means of noticing that the comparison is out of date.

Take a pin `p1` on a map in world `A` and an OC `o1` that also belongs to `A`. Under the present lines the lookup finds the map and the check sees `A` on both sides, so it passes. Now another connection moves `o1` to world `B`. The UPDATE still matches one row, `changes()` is 1, and the call succeeds. The pin on a map of `A` has just received an owner from `B`, which is exactly what the check is meant to refuse.

With the whole sequence in a write transaction there are only two orders. If the move commits first, the check reads `A` for the map and `B` for `o1`, and the call fails with the `kPinOwnerMismatch` text naming `o1`. If the owner change takes the write lock first, the move has to wait until the pin is committed. Whether moving an OC then deals with the pins it already owns belongs to the move itself and still has to be checked there. What I can guarantee here is that the stored owner matched the map's world at the moment of writing.

`insert_map_pin` already works this way: it calls `write_transaction` and performs the owner check inside the body. I use the same helper for the owner change, not a hand-built `Transaction`. It opens the connection, begins in IMMEDIATE mode, commits on a value and rolls back on an error. A DEFERRED transaction would be the wrong choice, because this body reads before it writes, and under WAL such a transaction can fail when another connection's write has made its snapshot stale.

One detail needs care. `check_pin_owner_world` reads the OC's world through `get_oc_world_id`, which takes the database path and uses a connection of its own. That read now happens while the first connection holds the write lock. In WAL mode a reader is not blocked by a writer, and the insert path already does the same thing. The second connection sees the latest committed state, and no other writer can alter that state until this transaction ends, so the comparison remains valid up to the commit.

I also considered a single UPDATE with the world comparison in its WHERE clause. It would be atomic without an explicit transaction, but zero changed rows would then mean either an unknown pin or a mismatched owner. Callers are promised different texts for those two cases, so I would need a second query to tell them apart. Keeping the steps separate inside one transaction preserves both the messages and their order: an unknown pin is reported before any owner is examined.

The rewrite is also a chance to give the two owner-writing paths the same building blocks. Both contain the same nested `if (owner)` around the world check, and both choose between `bind` and `bind_null` with the same conditional expression. I put these into `check_owner` and `bind_owner`, so the rule that an absent owner needs no check and is stored as NULL is written once. In its handling of the owner, the insert then differs from the owner change only in its parameter index, 7 against 1.

The two lookups repeat each other as well. Reading the map's world and reading the pin's map each prepare a one-column SELECT, step it once, handle a missing row and read a text column. Both then have to assign `Statement()` by hand to end the read before going on. A local helper, `find_text`, returns an optional string and lets the statement be destroyed when the call returns. The early end of the read then follows from scope, and no later rearrangement can forget it.

A missing row must keep meaning different things in the two places. For `check_pin_owner_world`, an unknown map ends in the mismatch error, so the empty optional is passed on to the comparison. For the owner change, an unknown pin is `kNoRowsError`, so `map_of_pin` turns the empty optional into that error. This is why `find_text` reports absence as a value and does not choose an error itself. A NULL column in a row that exists still fails through `read_text` with the same column name as before.

The comparison gains one level of dereferencing, because `map_world` is now an expected holding an optional, like `oc_world`. Its meaning is unchanged: both worlds must be present and equal. With a map that has no row and an OC without a world, `*map_world` is empty, the condition is false and the mismatch is returned, just as today.

The `changes()` test at the end of the owner change has no case left to catch. Its comment names a pin deleted between lookup and UPDATE, and the IMMEDIATE lock rules that out, because the pin is found after the lock is taken. I therefore return the result of `run()` directly. A pin that is already gone when the transaction starts is reported by the lookup, with the same "Query returned no rows" text.

Callers can notice one difference in timing. Today an unknown pin or a refused owner is answered from reads alone. Afterwards even those calls need the write lock first, so they can wait for another writer and, if the busy time-out of 5 seconds runs out, fail with SQLite's own message. I accept this, because the insert path has the same property and the body cannot know whether it will write until it has read under the lock.

Tests should pin down the results that must not move. Setting an owner from the map's world stores it, passing none clears it to NULL, an OC from another world gives the mismatch text and leaves the old owner in place, and an unknown pin gives the no-rows text even when the owner would also be refused. For the atomic part, a test can hold a write transaction on a second connection in which `o1` moves to `B`, start the owner change on another thread, and then commit. The owner change should fail with the mismatch, and the pin's owner should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the rows of map_pins: listing, creating, renaming, deleting and giving an owner. Insert
  * and update put name and note into their stored form before a connection is opened, so a refused
  * name costs no database work. Insert and owner change send a given owner through the same world
- * check, and an absent owner is written as NULL. Listing and the world check work on the caller's
- * connection, while the writers start from the database path. Failures come back as error strings
- * from the step where they arise.
+ * check, and an absent owner is written as NULL; both hold the write lock from before that check
+ * until the row is stored, so what was checked still holds when it is written. Listing and the
+ * world check work on the caller's connection, while the writers start from the database path.
+ * Failures come back as error strings from the step where they arise.
  */
 #include "db/map/pins.h"
 
@@ -32,6 +33,42 @@
   std::string stored = stored_pin_name(name);
   if (stored.empty()) return map_conversion_error(std::string(map_text::kBlankPinName));
   return PinText{std::move(stored), stored_pin_note(note)};
+}
+
+// The single text column that `sql` selects for ?1 = id, or none when no row matches; what a
+// missing row means is the caller's decision. The statement is destroyed on return, so its read has
+// ended before the caller uses this or another connection again.
+std::expected<std::optional<std::string>, std::string> find_text(Connection& conn, std::string_view sql,
+                                                                 std::string_view column, std::string_view id) {
+  auto stmt = prepare_bound(conn, sql, id);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto value = read_text(*stmt, 0, column);
+  if (!value) return std::unexpected(value.error());
+  return std::move(*value);
+}
+
+// The id of the map the pin lies on; an unknown pin is the no-rows error.
+std::expected<std::string, std::string> map_of_pin(Connection& conn, std::string_view pin_id) {
+  auto map_id = find_text(conn, "SELECT map_id FROM map_pins WHERE pin_id = ?1", "map_id", pin_id);
+  if (!map_id) return std::unexpected(map_id.error());
+  if (!*map_id) return std::unexpected(std::string(kNoRowsError));
+  return std::move(**map_id);
+}
+
+// An absent owner needs no check; a given one must belong to the map's world. Writers call this
+// inside their transaction.
+std::expected<void, std::string> check_owner(Connection& conn, const std::filesystem::path& db,
+                                             std::string_view map_id, const std::optional<std::string>& owner) {
+  if (!owner) return {};
+  return check_pin_owner_world(conn, db, map_id, *owner);
+}
+
+// Binds the oc_id parameter: the owner's id, or NULL for a pin without an owner.
+std::expected<void, std::string> bind_owner(Statement& stmt, int index, const std::optional<std::string>& owner) {
+  return owner ? stmt.bind(index, *owner) : stmt.bind_null(index);
 }
 
 }  // namespace
@@ -62,26 +99,15 @@
 
 std::expected<void, std::string> check_pin_owner_world(Connection& conn, const std::filesystem::path& db,
                                                        std::string_view map_id, std::string_view oc_id) {
-  auto stmt = prepare_bound(conn, "SELECT world_id FROM maps WHERE map_id = ?1", map_id);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  // Stays empty when the map has no row. An unknown map thus ends in the mismatch error below, not
+  // Holds none when the map has no row. An unknown map thus ends in the mismatch error below, not
   // in a "no rows" error.
-  std::optional<std::string> map_world;
-  if (*row) {
-    auto w = read_text(*stmt, 0, "world_id");
-    if (!w) return std::unexpected(w.error());
-    map_world = std::move(*w);
-  }
-  // The SELECT was stepped once and not run to its end; replacing it ends its read before the OC's
-  // world is looked up on another connection.
-  stmt = Statement();
+  auto map_world = find_text(conn, "SELECT world_id FROM maps WHERE map_id = ?1", "world_id", map_id);
+  if (!map_world) return std::unexpected(map_world.error());
   auto oc_world = get_oc_world_id(db, oc_id);
   if (!oc_world) return std::unexpected(oc_world.error());
   // Both worlds must be present before they are compared: a missing map and an OC without a world
   // are a mismatch, not two equal absences.
-  if (map_world && *oc_world && *map_world == **oc_world) return {};
+  if (*map_world && *oc_world && **map_world == **oc_world) return {};
   return map_conversion_error(fmt::format(map_text::kPinOwnerMismatch, oc_id));
 }
 
@@ -96,17 +122,15 @@
   // same transaction that stores the pin. With an owner, an unknown map fails in that check;
   // without one, require_map reports it.
   return write_transaction(db, [&](Connection& c) -> std::expected<std::string, std::string> {
-    if (owner)
-      if (auto r = check_pin_owner_world(c, db, map_id, *owner); !r) return std::unexpected(r.error());
+    if (auto r = check_owner(c, db, map_id, owner); !r) return std::unexpected(r.error());
     if (auto r = require_map(c, map_id); !r) return std::unexpected(r.error());
-    // Binds ?1 to ?6 only; ?7 follows separately because it is either text or NULL.
+    // Binds ?1 to ?6 only; ?7 is the owner, which bind_owner stores as text or NULL.
     auto stmt = prepare_bound(c,
                               "INSERT INTO map_pins (pin_id, map_id, cell_x, cell_y, name, note, oc_id) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                               pin_id, map_id, cell_x, cell_y, text->name, text->note);
     if (!stmt) return std::unexpected(stmt.error());
-    std::expected<void, std::string> bound = owner ? stmt->bind(7, *owner) : stmt->bind_null(7);
-    if (!bound) return std::unexpected(bound.error());
+    if (auto r = bind_owner(*stmt, 7, owner); !r) return std::unexpected(r.error());
     if (auto r = stmt->run(); !r) return std::unexpected(r.error());
     return pin_id;
   });
@@ -137,30 +161,20 @@
 
 std::expected<void, std::string> set_pin_owner_row(const std::filesystem::path& db, std::string_view pin_id,
                                                    const std::optional<std::string>& owner) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  auto stmt = prepare_bound(*conn, "SELECT map_id FROM map_pins WHERE pin_id = ?1", pin_id);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(std::string(kNoRowsError));
-  auto map_id = read_text(*stmt, 0, "map_id");
-  if (!map_id) return std::unexpected(map_id.error());
-  // Ends the lookup's read before the owner check and the UPDATE use the connection.
-  stmt = Statement();
-  if (owner)
-    if (auto r = check_pin_owner_world(*conn, db, *map_id, *owner); !r) return r;
-  auto update = conn->prepare("UPDATE map_pins SET oc_id = ?1 WHERE pin_id = ?2");
-  if (!update) return std::unexpected(update.error());
-  // A later step runs only if the earlier ones succeeded, so r ends up holding the first error.
-  std::expected<void, std::string> r = owner ? update->bind(1, *owner) : update->bind_null(1);
-  if (r) r = update->bind(2, pin_id);
-  if (r) r = update->run();
-  if (!r) return r;
-  // The pin was found above, but no transaction spans lookup and UPDATE; a pin deleted in between
-  // by another connection shows up here as zero rows.
-  if (conn->changes() == 0) return std::unexpected(std::string(kNoRowsError));
-  return {};
+  // The write lock is taken before the lookup, so until the commit no other connection can delete
+  // the pin or move the map or the OC to another world. The OC's world is read on a connection of
+  // its own, which the lock does not block.
+  return write_transaction(db, [&](Connection& c) -> std::expected<void, std::string> {
+    auto map_id = map_of_pin(c, pin_id);
+    if (!map_id) return std::unexpected(map_id.error());
+    if (auto r = check_owner(c, db, *map_id, owner); !r) return r;
+    auto stmt = c.prepare("UPDATE map_pins SET oc_id = ?1 WHERE pin_id = ?2");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto r = bind_owner(*stmt, 1, owner); !r) return r;
+    if (auto r = stmt->bind(2, pin_id); !r) return r;
+    // No count of changed rows is needed: the pin was found under the same lock.
+    return stmt->run();
+  });
 }
 
 }  // namespace mirelo
